The version test accepts any seven hex digits as the commit in a version, so a build that names the wrong commit would still pass. The test also compares package order only once, between 0.2.0 and the version two commits later. Please have it check that the version names the commit that is checked out. It should also check that a tag without the leading v is counted from once commits follow it. Finally, versions must keep sorting upwards from no checkout through a tag, ten commits and the next tag, because package upgrades depend on that order.

FromGitDescribe checks the two versions that carry a hash by shape only. The untagged one has to match 0\.1\.0-0-g[0-9a-f]{7}, and the one two commits past v0.2.0 has to match 0\.2\.0-2-g[0-9a-f]{7}. Both patterns pin the base and the count, but they say nothing about which commit the seven digits belong to. The hash exists to lead someone from an installed binary back to its source, so a wrong hash is worse than a missing one, and the present checks cannot notice it.

For example, suppose the checked out commit's hash starts with 1a2b3c4 and the build reports 0.2.0-2-gdeadbee. The present pattern accepts that string, because deadbee is seven hex digits. When the expected value is built from the repository itself, it is 0.2.0-2-g1a2b3c4, and the same report fails with both strings in the message. A correct report passes under both forms.

To get that expected value I ask git for the full hash of HEAD and keep its first seven characters. Using git rev-parse --short would be shorter to write, but it leaves the length to git, whereas the present patterns insist on exactly seven digits. Cutting the full hash keeps that requirement. I also keep the hex pattern and apply it to the cut hash. If git printed nothing useful, the test would then say so directly as well as comparing against a strange expectation. With the shape checked there and the whole string compared for equality, nothing the old patterns demanded is lost.

The second gap is the order. The test asks dpkg one question about order today: whether 0.2.0 is lower than the version two commits later. An upgrade also has to work from a build outside a checkout to an untagged one, from an untagged build to the first tag, from one commit to the next, and from the last commit before a release to that release. A version scheme can satisfy the one comparison and still get another of these steps wrong.

The step that interests me most is from nine commits to ten. Compared as plain text, 0.2.0-10 comes before 0.2.0-9, because the character 1 is less than 9. dpkg takes the part after the last hyphen as the revision, so the count belongs to the part before it, and dpkg compares runs of digits there as numbers. The real order is therefore right, and a history of ten commits after a tag pins it down. Two commits, as in the present test, never reach a second digit.

I give this its own test with a fresh Repo instead of stretching FromGitDescribe. That test moves through specific tagging situations, and ten more commits in the middle would change the counts it expects. The new one collects the version at each stage: 0.1.0 outside a checkout, the untagged version, 0.2.0, the ten versions after it, and 0.3.0. Then it compares each version with the one before it. Since dpkg's order is transitive, checking neighbours is enough to order the whole list, and a failure names the exact pair that is wrong.

The comparison becomes a small function that returns whether dpkg calls the first version lower than the second, and the existing 0.2.0 check uses it too. It treats only exit status 0 as yes. run gives status 127 when a program cannot be started, so a machine without dpkg fails the test and does not pass by accident. Commits now occur in many places, so Repo also gets a short way to make an empty one. It goes through git(), which keeps its existing failure report.

There is one more case in FromGitDescribe. After the tag 0.3.0 the test checks only the version exactly on that tag. A tag without the v could be accepted there and still be mishandled once commits follow it. One more commit should give 0.3.0-1-g and the new hash. The older v0.2.0 is three commits back by then, so the expected string also shows that the nearer tag is used.

None of this changes what the build produces; it only describes it more exactly. The cmake script probably takes the hash straight from git, as the present expectations suggest, so I expect the stricter comparisons to hold. The cost is more child processes, since each stage of the longer history makes a version and asks dpkg about it. For fourteen versions in a tiny repository I consider that acceptable.

@@ -11,6 +11,11 @@
 
 using ::testing::MatchesRegex;
 using nimb::testing_support::TempDir;
+
+// Whether dpkg takes the version newer for an upgrade from the version older.
+bool upgrades(const std::string& older, const std::string& newer) {
+  return run({"/usr/bin/dpkg", "--compare-versions", older, "lt", newer}).status == 0;
+}
 
 // A scratch folder that the test turns into a git checkout step by step, plus a second folder that
 // holds the cmake script so the script is never a file inside the checkout.
@@ -30,6 +35,16 @@
     // ASSERT_EQ in a void helper only leaves git(), so the test goes on after a failed git command
     // and reports it as a failure.
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The tests only need history, not files, so every commit is an empty one.
+  void commit(const std::string& message) const { git({"commit", "-q", "--allow-empty", "-m", message}); }
+  // The checked out commit as a version names it after the g: the first seven digits of its hash.
+  std::string head() const {
+    RunResult r = run({"/usr/bin/git", "-C", dir.path(), "rev-parse", "HEAD"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string hash = r.out.substr(0, 7);
+    EXPECT_THAT(hash, MatchesRegex("[0-9a-f]{7}"));
+    return hash;
   }
   // What the build would call this checkout, from cmake/NimbVersion.cmake.
   std::string version() const {
@@ -56,22 +71,45 @@
   Repo repo;
   EXPECT_EQ(repo.version(), "0.1.0") << "not a checkout: the base";
   repo.git({"init", "-q"});
-  repo.git({"commit", "-q", "--allow-empty", "-m", "one"});
-  EXPECT_THAT(repo.version(), MatchesRegex("0\\.1\\.0-0-g[0-9a-f]{7}")) << "no tag: the base and the commit";
+  repo.commit("one");
+  EXPECT_EQ(repo.version(), "0.1.0-0-g" + repo.head()) << "no tag: the base and the commit";
   repo.git({"tag", "v0.2.0"});
   EXPECT_EQ(repo.version(), "0.2.0") << "a tag: its name without the v";
-  repo.git({"commit", "-q", "--allow-empty", "-m", "two"});
-  repo.git({"commit", "-q", "--allow-empty", "-m", "three"});
+  repo.commit("two");
+  repo.commit("three");
   std::string after = repo.version();
-  EXPECT_THAT(after, MatchesRegex("0\\.2\\.0-2-g[0-9a-f]{7}"));
+  EXPECT_EQ(after, "0.2.0-2-g" + repo.head()) << "past a tag: the tag, the count and the commit";
   // The version two commits past a tag must sort after the tag's own version, e.g. 0.2.0 lt
   // 0.2.0-2-gabc1234.
-  EXPECT_EQ(run({"/usr/bin/dpkg", "--compare-versions", "0.2.0", "lt", after}).status, 0);
+  EXPECT_TRUE(upgrades("0.2.0", after)) << after;
   repo.git({"tag", "release-x"});
   EXPECT_EQ(repo.version(), after) << "only version tags count";
   repo.git({"tag", "0.3.0"});
   // A tag without the leading v counts as a version tag too.
   EXPECT_EQ(repo.version(), "0.3.0");
+  repo.commit("four");
+  EXPECT_EQ(repo.version(), "0.3.0-1-g" + repo.head()) << "commits count from a tag without the v too";
+}
+
+// A package built at any point of the history must upgrade one built at the point before.
+TEST(Version, SortsInHistoryOrder) {
+  Repo repo;
+  std::vector<std::string> versions = {repo.version()};
+  repo.git({"init", "-q"});
+  repo.commit("first");
+  versions.push_back(repo.version());
+  repo.git({"tag", "v0.2.0"});
+  versions.push_back(repo.version());
+  // Ten commits give the count a second digit: 0.2.0-9-g... must sort before 0.2.0-10-g...
+  for (int i = 1; i <= 10; ++i) {
+    repo.commit("change " + std::to_string(i));
+    versions.push_back(repo.version());
+  }
+  repo.git({"tag", "v0.3.0"});
+  versions.push_back(repo.version());
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    EXPECT_TRUE(upgrades(versions[i - 1], versions[i])) << versions[i - 1] << " then " << versions[i];
+  }
 }
 
 }  // namespace
